When someone records a radio stream, the save dialog opens with an empty file name, even if the station has already announced what is playing. The user has to type the title by hand. When recording into a single file, the dialog should open with a name taken from the current stream title, safe to use as a file name and carrying the stream's extension. The user must still be able to change it.

The default chooser_ builds a QFileDialog, sets its save mode, default suffix and name filter, and then runs exec(). It never sets a file name, so the dialog opens with an empty one. The engine, however, already keeps the latest stream metadata for a channel in metaTag(), and Recorder::titleFromMeta() extracts the title from it. Everything needed for a useful proposal exists before the dialog opens.

I build the name inside the default chooser rather than passing it as a third argument. The chooser is a replaceable function that takes an extension and a name filter, and the header declares that signature, so changing it would break the tests that install their own chooser. The lambda captures this, so it can read player_.currentChannel() and splitOption_ directly. When split recording is checked, I propose nothing: Recorder::partPath already puts each part's title after the chosen name, so a song title as the common name would be wrong for the later ones.

A stream title is free text, so it needs cleaning before it becomes a file name. I replace the characters that partPath documents as unsuitable, namely the slash, control characters and \ : * ? " < > |, with an underscore. A leading dot is replaced too, because it would hide the file. I limit the name to 80 UTF-16 units, which is at most 240 bytes in UTF-8, so that with a short extension it stays under the usual 255-byte limit. If the cut falls inside a surrogate pair, the orphaned first half is dropped. I append the extension explicitly instead of relying on setDefaultSuffix, since Qt probably treats any dot in the name as an existing suffix.

Take the metadata "StreamTitle='Artist - Song 1/2?';" on an mp3 stream. Today the dialog opens with no name; with the new code it opens with "Artist - Song 1_2_.mp3". A title of "Artist - Vol. 2" gives "Artist - Vol. 2.mp3", where the inner dot does no harm. If there is no metadata, no title in it, or only white space, the helper returns an empty string, selectFile() is not called, and the dialog opens empty as it does now. If the extension is unknown, the name is proposed without one.

The name is computed once, before exec(), so a title that changes while the dialog is open does not overwrite what the user is typing. metaTag() may be called from any thread, so calling it from the main thread is fine. I assume the title is UTF-8, which still has to be checked for older stations. A test should find the dialog by its object name "RecordDialog" while a titled stream plays, and check the proposed name with a slash in the title. It should also check that the name is empty without a title and with splitting checked.

@@ -24,6 +24,34 @@
 
 namespace vorn {
 
+namespace {
+
+// The file name proposed for a recording of channel: its current stream title with the characters
+// a file name should not hold replaced by "_", and the extension. Empty when there is no title.
+QString suggestedName(vornaudio::Handle channel, const QString& extension)
+{
+    const auto meta = vornaudio::metaTag(channel);
+    const auto title = meta ? vornaudio::Recorder::titleFromMeta(*meta) : std::nullopt;
+    if (!title)
+        return {};
+    // 80 UTF-16 units are at most 240 bytes of UTF-8: room for the extension within 255.
+    QString name = QString::fromStdString(*title).simplified().left(80).trimmed();
+    if (name.isEmpty())
+        return {};
+    if (name.back().isHighSurrogate())
+        name.chop(1); // the cut fell inside a pair
+    const QString unsafe = QStringLiteral("/\\:*?\"<>|");
+    for (QChar& c : name) {
+        if (c.category() == QChar::Other_Control || unsafe.contains(c))
+            c = QLatin1Char('_');
+    }
+    if (name.startsWith(QLatin1Char('.'))) // would be a hidden file
+        name[0] = QLatin1Char('_');
+    return extension.isEmpty() ? name : name + QLatin1Char('.') + extension;
+}
+
+} // namespace
+
 StreamRecording::StreamRecording(TrackPlayer& player, PlaylistState& model, QWidget* window,
     QAction* splitOption, QObject* parent)
     : QObject(parent)
@@ -42,6 +70,12 @@
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setDefaultSuffix(extension);
         dialog.setNameFilter(filter);
+        // With splitting on, every part gets its own title after the chosen name, so none is
+        // proposed here.
+        const bool split = splitOption_ && splitOption_->isChecked();
+        const QString name = split ? QString() : suggestedName(player_.currentChannel(), extension);
+        if (!name.isEmpty())
+            dialog.selectFile(name);
         return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()
             ? dialog.selectedFiles().constFirst()
             : QString();
